The drawing layer has a shadow-only setting, `CGContextSetShadowOnly`, under which a shape casts its shadow without being painted. The pixel tests here never turn it on, so a regression that paints the shape anyway, loses the shadow or ignores the graphics state would pass them. Please cover it. The shadow should match the reference blur with the shape left out, and it should be the same whether or not other shadows were drawn before it. A shape with no shadow should still be painted, and restoring the graphics state should end the setting. Existing checks should stay as they are.

`CGContext.h` declares `CGContextSetShadowOnly` and promises three things about it. While it is set, drawing with a shadow paints the shadow alone, drawing without a shadow paints as usual, and the setting belongs to the graphics state. The shadow tests never call it, so none of those promises is held by a pixel check here. Layers that cast a shadow from a path probably depend on it, and a mistake there would show as a stray solid shape on screen.

The need is easiest to see in the test that compares shadows with a blur worked out in doubles. Each case adds its rectangles, fills them on one canvas with a shadow offset by `kMoved`, and compares the shadow with `expected`. The shape is always painted as well, because the reference reads its alpha back from the canvas. That test therefore says nothing about a shadow whose shape is missing.

I want one small test of the setting's contract and two extensions of the existing shadow tests. A separate test alone could show that the shape disappears, but it would only sample the shadow at a few points. The reference test already has five shapes, including an L and a rectangle on half pixels, and it holds every compared channel to an error of 1. Drawing the same cases in shadow-only mode gives the strong check for little extra code.

In the reference test I keep the ordinary canvas, since the alpha the blur starts from has to come from a painted shape. A second canvas named `shadowOnly` gets the same shadow, fill colour and path, with the setting on. Both canvases are then measured against the same `expected` value and feed the same `worst`, so the limit of 1 stays and now applies to twice as many pixels.

Matching the shadow is not enough, because the comparison starts at `kMoved - 10`, which is column 70, and the shapes lie to the left of that. I therefore also scan the shadow-only canvas for anything painted at columns below `kMoved - radius`. The shadow is moved 80 pixels right and the kernel reaches `radius` pixels, so no shadow can arrive there. With a blur of 8, sigma is 4 and `radius` is 12, so the scan covers columns 0 to 67. With the blur of 20, `radius` is 30 and the scan covers columns 0 to 49.

Take the first case, a solid rectangle at x 10 to 50 with full fill alpha. The pixel at column 20, row 40 lies inside it, so the ordinary canvas holds red 255 and alpha 255 there. The current lines draw only that canvas and do not object to it. On the shadow-only canvas the same pixel must be 0 in every channel, and if the setting were ignored, `painted` would become 255 and the check would fail.

The test that draws shadows among others matters for a different reason. Shadows are kept per thread and handed out again for the same shape, radius and colour, so a shadow-only draw may well receive one that was blurred for an ordinary draw. I add a case with the rectangle, blur and colour of "black" that differs only in the setting. It is drawn alone on its own thread first, then in both rounds among the others, and the bytes must match exactly.

For that, `Case` gets a `shadowOnly` member defaulting to false, placed last so the six present initialisers stay as they are. The lambda passes it to the context before filling. The comment listing what each case changes from "black" would otherwise be incomplete, so it names the unpainted shape too.

The new test uses a red 10 by 10 square and a blue shadow, because the two colours cannot be mistaken for each other. The square covers device columns and rows 5 to 15, and the shadow, offset by 15 right and down, covers 20 to 30 in both directions. With a blur of 4 the kernel reaches 6 pixels, so the square's centre at (10, 10) must stay fully transparent. The shadow's centre at (25, 25) must have blue above 200 and no red. An ordinary fill would put `RGBA{255, 0, 0, 255}` at (10, 10) instead.

The same test then sets an offset of zero. In ordinary drawing the square hides the middle of such a shadow, so this is where shadow-only drawing differs most visibly, and blue must now show at (10, 10) without any red. An implementation that left a hole where the shape would have been could pass the offset part and fail this one.

Two state checks finish it. With a null shadow colour and the setting still on, the square must be painted red and nothing may appear at (25, 25). The shadow colour, offset and blur are set before `CGContextSaveGState`, and the setting is turned on after it, so `CGContextRestoreGState` has to bring back the first shadow and end shadow-only drawing together. A fill after that must give both the red square and the blue shadow. I clear the canvas before each of these steps so that earlier pixels cannot satisfy a later check.

I leave transparency layers out of this. How the setting acts on a layer's content and on its composite needs checking against the context code before a test fixes it, whereas fills are covered directly by the header's words. I also keep the tolerance for the shadow's strength in the new test loose, because the reference comparison already pins it exactly enough. The summary at the top of the tests gets a short mention, since the reference blurs now apply whether or not the shape is painted.

@@ -5,8 +5,8 @@
  * no state passes between tests except the shadows each thread keeps. The shadow tests compare
  * shadows handed out again with ones blurred on a fresh thread, hold the kept bytes to their
  * budget, check that a wide blur falls off alike on every side, and match blurs against a
- * reference worked out in doubles. Canvas rows are read in memory order, top row first, while
- * shapes are placed with y up from the bottom left.
+ * reference worked out in doubles, whether or not the shape itself is painted. Canvas rows are
+ * read in memory order, top row first, while shapes are placed with y up from the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,46 @@
     CGColorSpaceRelease(rgb);
 }
 
+// With shadow-only drawing set, a shape casts its shadow without being painted. The setting is
+// part of the graphics state, and a shape without a shadow is painted as usual.
+TEST(CGContextShadow, ShadowOnlyDrawingPaintsTheShadowAndLeavesTheShapeOut)
+{
+    CGTestCanvas canvas(40, 40);
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    const CGFloat blue[] = {0, 0, 1, 1};
+    CGColorRef shadow = CGColorCreate(rgb, blue);
+    const CGRect shape = CGRectMake(5, 25, 10, 10);  // device x 5..15, rows 5..15
+    CGContextSetRGBFillColor(canvas.context, 1, 0, 0, 1);
+    // The shadow lies at x 20..30, rows 20..30, and its blur reaches 6 pixels further, clear of
+    // the shape's centre.
+    CGContextSetShadowWithColor(canvas.context, CGSizeMake(15, -15), 4, shadow);
+    CGContextSaveGState(canvas.context);
+    CGContextSetShadowOnly(canvas.context, true);
+    CGContextFillRect(canvas.context, shape);
+    EXPECT_EQ(canvas.at(10, 10), (RGBA{0, 0, 0, 0}));
+    EXPECT_GT(canvas.at(25, 25)[2], 200);
+    EXPECT_EQ(canvas.at(25, 25)[0], 0);
+    // A shadow with no offset shows where the shape would have covered it.
+    CGContextSetShadowWithColor(canvas.context, CGSizeZero, 4, shadow);
+    CGContextFillRect(canvas.context, shape);
+    EXPECT_GT(canvas.at(10, 10)[2], 200);
+    EXPECT_EQ(canvas.at(10, 10)[0], 0);
+    // With no shadow to cast, the shape is painted although the setting is still on.
+    CGContextSetShadowWithColor(canvas.context, CGSizeZero, 0, nullptr);
+    CGContextClearRect(canvas.context, CGRectMake(0, 0, 40, 40));
+    CGContextFillRect(canvas.context, shape);
+    EXPECT_EQ(canvas.at(10, 10), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.alphaAt(25, 25), 0);
+    // Restoring brings the first shadow back and ends shadow-only drawing: both appear.
+    CGContextClearRect(canvas.context, CGRectMake(0, 0, 40, 40));
+    CGContextRestoreGState(canvas.context);
+    CGContextFillRect(canvas.context, shape);
+    EXPECT_EQ(canvas.at(10, 10), (RGBA{255, 0, 0, 255}));
+    EXPECT_GT(canvas.at(25, 25)[2], 200);
+    CGColorRelease(shadow);
+    CGColorSpaceRelease(rgb);
+}
+
 // Shadows blurred once are handed out again for the same shape, radius and colour: each shadow
 // drawn among others must be the one drawn alone (on a thread of its own, nothing blurred before).
 TEST(CGContextShadow, ShadowDrawnAmongOthersIsTheShadowDrawnAlone)
@@ -292,8 +332,10 @@
         CGRect shape;
         CGFloat radius;
         CGFloat rgba[4];
+        bool shadowOnly = false;
     };
-    // Each case changes one thing from "black": colour, alpha, blur, height or a half-pixel shift.
+    // Each case changes one thing from "black": colour, alpha, blur, height, a half-pixel shift or
+    // leaving the shape unpainted.
     // A shift changes the alpha bytes, so it must not be taken for the unmoved shape's shadow.
     const Case cases[] = {
         {"black", CGRectMake(10, 10, 12, 12), 4, {0, 0, 0, 1}},
@@ -302,12 +344,14 @@
         {"wider blur", CGRectMake(10, 10, 12, 12), 6, {0, 0, 0, 1}},
         {"shape a pixel taller", CGRectMake(10, 10, 12, 13), 4, {0, 0, 0, 1}},
         {"shape moved half a pixel", CGRectMake(10.5, 10, 12, 12), 4, {0, 0, 0, 1}},
+        {"black without its shape", CGRectMake(10, 10, 12, 12), 4, {0, 0, 0, 1}, true},
     };
     auto draw = [](const Case& c) {
         CGTestCanvas canvas(40, 40);
         CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
         CGColorRef shadow = CGColorCreate(rgb, c.rgba);
         CGContextSetShadowWithColor(canvas.context, CGSizeMake(3, -3), c.radius, shadow);
+        CGContextSetShadowOnly(canvas.context, c.shadowOnly);
         CGContextSetRGBFillColor(canvas.context, 1, 0, 0, 1);
         CGContextFillRect(canvas.context, c.shape);
         CGColorRelease(shadow);
@@ -425,10 +469,15 @@
         CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
         const CGFloat blue[] = {0, 0, 1, c.shadowAlpha};
         CGColorRef shadow = CGColorCreate(rgb, blue);
-        CGContextSetShadowWithColor(canvas.context, CGSizeMake(kMoved, 0), c.blur, shadow);
-        CGContextSetRGBFillColor(canvas.context, 1, 0, 0, c.fillAlpha);
-        for (const CGRect& r : c.shape) CGContextAddRect(canvas.context, r);
-        CGContextFillPath(canvas.context);
+        // The same drawing twice, the second time with the shape itself left out.
+        CGTestCanvas shadowOnly(kWidth, kHeight);
+        for (CGTestCanvas* drawn : {&canvas, &shadowOnly}) {
+            CGContextSetShadowOnly(drawn->context, drawn == &shadowOnly);
+            CGContextSetShadowWithColor(drawn->context, CGSizeMake(kMoved, 0), c.blur, shadow);
+            CGContextSetRGBFillColor(drawn->context, 1, 0, 0, c.fillAlpha);
+            for (const CGRect& r : c.shape) CGContextAddRect(drawn->context, r);
+            CGContextFillPath(drawn->context);
+        }
         CGColorRelease(shadow);
         CGColorSpaceRelease(rgb);
 
@@ -460,12 +509,21 @@
                 // The shadow is blue: with premultiplied bytes, blue equals alpha, so both are
                 // checked against 255 × shadowAlpha × blurred.
                 const int expected = int(std::lround(255 * c.shadowAlpha * blurred));
-                const RGBA shown = canvas.at(size_t(x), size_t(row));
-                // Red and green must stay nought, so they count directly as error.
-                worst = std::max({worst, std::abs(shown[3] - expected), std::abs(shown[2] - expected), int(shown[0]),
-                                  int(shown[1])});
+                for (const CGTestCanvas* drawn : {&canvas, &shadowOnly}) {
+                    const RGBA shown = drawn->at(size_t(x), size_t(row));
+                    // Red and green must stay nought, so they count directly as error.
+                    worst = std::max({worst, std::abs(shown[3] - expected), std::abs(shown[2] - expected),
+                                      int(shown[0]), int(shown[1])});
+                }
             }
         EXPECT_LE(worst, 1);
+        // The shape lies left of all the shadow reaches, and left out it leaves nothing there.
+        int painted = 0;
+        for (int row = 0; row < kHeight; ++row)
+            for (int x = 0; x < kMoved - radius; ++x)
+                for (const uint8_t channel : shadowOnly.at(size_t(x), size_t(row)))
+                    painted = std::max(painted, int(channel));
+        EXPECT_EQ(painted, 0);
     }
 }
 
